A version text from the MCU goes into its version field byte for byte. If the answer ends in a line break or padding spaces, the stored version ends in them too, and control bytes inside the text reach whatever prints or compares it. Version fields should hold clean one-line text. The text ends at the first NUL and carries no trailing blanks. Tabs and line breaks inside it become spaces, and any other control byte shows as a question mark. Ordinary version texts, the 127-character limit and the empty result for an empty answer must stay as they are.

zv_cmd_copy_text clamps len to ZV_VERSION_TEXT_SIZE - 1, zeroes the whole field and copies that many bytes with memcpy. This guarantees a terminating NUL, but it says nothing about the content. The source is a raw answer: the version command passes its read buffer together with the length that the read reported. Whatever the MCU puts around or inside its text therefore becomes part of the version.

Two examples show the effect. The six bytes of "V1.2\r\n" leave all six characters in the field today, so a comparison with "V1.2" fails and a message that prints the version breaks across lines. For the five bytes 'V', '1', 0x00, 'x', 'y', a C string reader sees "V1", but 'x' and 'y' still sit behind the NUL in a field that is otherwise zero. With the new code the first input gives "V1.2" and the second gives "V1" followed by zeros up to the end of the field.

I want the cleaning inside zv_cmd_copy_text and not in the commands that call it. This function is already the one that turns answer bytes into a field, and it already owns the length rule. If each version command trimmed its own text, the rules could drift apart. The signature stays the same, so callers need no change. The firmware version is the part after the last underscore of the MCU's text, so a trailing line break probably ends up in that field as well, and cleaning the full text first should cure both.

The work splits into two small helpers in the anonymous namespace. text_length decides how many leading bytes count, and text_char decides which character is stored for one byte. text_length limits the search to 127 bytes, stops at the first NUL within them, and then steps back over trailing blanks. I trim after the clamp on purpose. If a long text happens to have a space as its 127th byte, trimming first would leave that space at the end of the field, whereas trimming last means that the stored text does not end in a blank in that case either.

For the characters themselves, I treat space and the range 0x09 to 0x0D as blanks, which covers tab, line feed, vertical tab, form feed and carriage return. Inside the text each of them becomes one space, so "V1\nb2" turns from two lines into "V1 b2". The remaining bytes below 0x20, and 0x7F, become '?'. I prefer a visible mark to dropping the byte silently, because an odd byte in a version answer is worth noticing, and "FW", 0x01, "A" then reads as "FW?A". Bytes from 0x80 upwards are copied unchanged, since they may belong to a multi-byte character and I have no basis for judging them here.

I avoid isspace and iscntrl from the C library because their answer depends on the current locale, and a version text should come out the same everywhere. Explicit ranges over uint8_t also avoid the trap of passing a negative char to those functions.

The zero-length case keeps working without its own branch. With len equal to 0, std::find searches an empty range, text_length returns 0, and std::transform copies nothing, so the zeroed field is an empty string as before. That also holds for a null text pointer, because adding zero to it is valid in C++. An answer made only of blanks now gives an empty string as well, which follows from the trimming and seems right for a version that says nothing. The comment in the function describes the plain copy, so it has to state the new rules, and the file's opening comment should mention this helper, which makes no protocol call.

A test should pin a plain text that comes through unchanged, 200 printable bytes that give 127 characters, and a zero length that gives an empty string. It should also cover the trailing "\r\n", the interior line break, the 0x01 byte, and an embedded NUL with a check that the rest of the field is zero. A text with a space as its 127th byte fixes the order of clamping and trimming. I still have to check that no existing test expects trailing blanks in a version field.

@@ -4,10 +4,12 @@
  * under the caller's function name. zv_cmd_write_read chains the two, zv_cmd_write_read_status
  * adds a throwaway answer buffer, and zv_cmd_transact hands its contract straight to
  * ProtocolTransact. None of them take the command lock; the calling command holds it around the
- * whole sequence.
+ * whole sequence. zv_cmd_copy_text makes no protocol call: it turns the text bytes of an answer
+ * into a version field that prints on one line.
  */
 #include "zv_cmd_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zv_cmd_func.h"
@@ -17,6 +19,30 @@
 namespace {
 constexpr const char* kWriteFail = "ProtocolWriteData Fail.";
 constexpr const char* kReadFail = "ProtocolReadData Fail.";
+
+// Shown in a version text in place of a control byte that is not a blank.
+constexpr char kControlMark = '?';
+
+// Space, tab, LF, VT, FF and CR. Spelled out so the result does not depend on the locale.
+constexpr bool text_is_blank(uint8_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// The character stored for one byte of a version text. Bytes from 0x80 up pass unchanged: they
+// may be part of a multi-byte character.
+constexpr char text_char(uint8_t c) {
+    if (text_is_blank(c)) return ' ';
+    if (c < 0x20 || c == 0x7F) return kControlMark;
+    return static_cast<char>(c);
+}
+
+// How many leading bytes of the text a version field takes: up to the first NUL, at most one less
+// than the field size, without trailing blanks. The blanks go last, so that a text cut at the
+// limit does not end in one either.
+uint32_t text_length(const uint8_t* text, uint32_t len) {
+    const uint32_t limit = std::min(len, static_cast<uint32_t>(ZV_VERSION_TEXT_SIZE - 1));
+    uint32_t n = static_cast<uint32_t>(std::find(text, text + limit, uint8_t{0}) - text);
+    while (n && text_is_blank(text[n - 1])) --n;
+    return n;
+}
 }  // namespace
 
 NTSTATUS zv_cmd_write(const char* func, ZV_USB_OBJ* usb, uint8_t cmd, const uint8_t* payload, uint16_t len,
@@ -65,9 +91,11 @@
 }
 
 void zv_cmd_copy_text(char* field, const uint8_t* text, uint32_t len) {
-    // Clamps to one less than the field size so the memset leaves a terminating NUL: a 200-byte
-    // text copies 127 bytes, and a zero length skips the copy and leaves an empty string.
-    const uint32_t n = len < ZV_VERSION_TEXT_SIZE - 1 ? len : static_cast<uint32_t>(ZV_VERSION_TEXT_SIZE - 1);
+    // text_length stays below the field size, so the memset leaves a terminating NUL: 200 printable
+    // bytes store 127 characters, and a zero length copies nothing and leaves an empty string.
+    // Blanks inside the text become spaces and other control bytes become kControlMark, so
+    // "V1.2\r\n" is stored as "V1.2" and "V1\nb2" as "V1 b2".
+    const uint32_t n = text_length(text, len);
     std::memset(field, 0, ZV_VERSION_TEXT_SIZE);
-    if (n) std::memcpy(field, text, n);
+    std::transform(text, text + n, field, text_char);
 }
